The number formatting is harder to change safely than it should be. fixedText, engineeringText and shortestText each repeat the same out-parameter check for undefined and infinite values, while csvNumber tests for them by hand. The conversion buffer is set up in two places, and only one explains its size. engineeringText formats every nonzero mantissa once just to see whether it rounds up to 1000, discards that text and formats again. Please restructure this so that each of these rules is written once and an ordinary mantissa is formatted once. Every text the public functions return must stay exactly as it is.

The weakness here is in the structure, since I find no wrong output to correct. specialText returns a bool and fills a string through a reference, and its comment has to explain what true and false mean for that string. Three public functions therefore open with the same three lines: declare out, call specialText, return out. csvNumber needs the same decision with other spellings, so it repeats the isnan and isinf tests itself.

The second repetition is the conversion. chars owns a 400-character buffer and explains its size by the 309 digits of the largest double. shortestText declares another buffer of 400 and calls std::to_chars directly, because chars always passes a precision and the shortest form must not have one. Nothing at that second buffer says why 400 is enough, although shortestText meets the opposite extreme, which is very small values written in fixed notation.

The third awkward part is engineeringText. It picks a step from the logarithm, scales the absolute value and formats it into m, only to compare the first four characters with "1000". Then m is dropped, and fixedText formats the same scaled value again, after testing a second time for the special values that engineeringText has already excluded. The code that chooses a prefix, the code that detects the carry and the code that writes the mantissa are all mixed in one body.

I start with specialText and let it return std::optional<std::string>. An empty optional means the value is finite and the caller goes on, so no comment about an untouched parameter is needed. The two spellings become parameters whose defaults are the dash and the infinity sign, and csvNumber passes an empty string and "inf". The minus for negative infinity is added in front of whichever spelling is given, so csvNumber still returns "-inf" and the display functions still return "-∞". The file already relies on C++17 through std::to_chars and the if statement with an initialiser, so std::optional raises no new language requirement beyond its include.

For chars I make the precision a parameter pack that is forwarded to std::to_chars. With an int it selects the overload with a precision, and with nothing it selects the shortest round-trip overload, which is what shortestText calls today. A second overload of chars would also work, but it would need its own buffer or yet another helper, and the repeated buffer is what I want to remove. The size comment now has to cover both extremes. The smallest positive double, 5e-324, takes 326 characters in shortest fixed form: a zero, the point, 323 zeros and the 5. That fits in 400 even with a sign.

The body of fixedText that handles finite values becomes finiteText, including the removal of the minus from a value that rounds to zero and the swap of the separator. The order of those two steps matters, because the search for a nonzero character expects a point, so I leave them as they are. fixedText is then the special-value check followed by finiteText, and engineeringText can call finiteText directly. It can do so safely because a finite value stays finite after scaling: only values below one are multiplied, and values of 1000 or more are divided.

The prefix table and its bounds move beside a small function, prefixStep, which returns 0 for zero and otherwise the clamped floor of a third of the logarithm. Zero needs its own branch because its logarithm is negative infinity, and converting that to int is undefined. The existing nonzero condition protects against this now, and the early return does the same job.

For the carry I keep looking at the finished text. A numeric threshold such as 1000 minus half a unit in the last decimal looks tempting, but it would have to reproduce the rounding of std::to_chars for any number of decimals, and any disagreement would show as "1000.000" in a readout. The difference is that I inspect the text that will be returned, so it is formatted again only when the prefix moves. That text can carry a sign, whereas m is built from the absolute value, so reachesThousand skips a leading minus. The explicit length test can go, because compare on a shorter string simply reports a difference.

Take 12.345e-9 with unit "H" and three decimals. Its step is -3, and at present m becomes "12.345", fails the comparison, and fixedText produces "12.345" again before " nH" is appended. In the new form finiteText produces "12.345" once, the comparison fails, and the result is the same "12.345 nH".

Take -999.9996 with the same unit and decimals. The present code gets step 0, m is "1000.000", the step rises to 1, and the result is "-1.000 kH". In the new form the first text is "-1000.000", the check starts after the minus and matches, and the second call writes "-1.000" for the same final text. At the top prefix the step cannot rise, so the step < kHighest condition has to stay in front of the check.

The callers in the limit, table, marker and TDR code use only the public functions, whose signatures and defaults do not move, so none of them has to change. The comment at the top of the file does need correcting, because it says that engineeringText passes its mantissa to fixedText, and that stops being true.

Tests should pin the places where this restructuring could slip. The carry deserves both signs, with 999.9996 and -999.9996 at three decimals, and also a comma as separator. Negative zero should read without a minus in fixedText and engineeringText. Each of the four functions with a special-value check should be given NaN and both infinities, since csvNumber now shares the path but not the spellings. Finally, shortestText of 5e-324 should read back as the same double, which covers the shared buffer at its small end.

@@ -1,36 +1,37 @@
 /*
  * Formats doubles as text through std::to_chars, which takes no notice of the locale. The display
  * functions first hand undefined and infinite values to specialText and format only finite ones;
- * csvNumber spells those cases its own way. engineeringText picks a prefix, scales the value and
- * passes the mantissa to fixedText, which also sets the decimal separator.
+ * csvNumber passes its own spellings for those cases. engineeringText takes its prefix from
+ * prefixStep; finiteText writes the decimals and the separator for it and for fixedText.
  */
 #include "analysis/numtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// True means out already holds the finished text; false leaves it untouched for the caller to
-// fill.
-bool specialText(double value, std::string& out)
+// The finished text of an undefined or infinite value; empty optional for a finite one.
+std::optional<std::string> specialText(double value, const char* undefined = "—",
+                                       const char* infinite = "∞")
 {
     if (std::isnan(value))
-        out = "—";
-    else if (std::isinf(value))
-        out = value > 0 ? "∞" : "-∞";
-    else
-        return false;
-    return true;
+        return std::string(undefined);
+    if (std::isinf(value))
+        return std::string(value > 0 ? "" : "-") + infinite;
+    return std::nullopt;
 }
 
-std::string chars(double value, std::chars_format format, int precision)
+// Takes one int as precision, or none for the shortest text that reads back as the same double.
+template <typename... Precision>
+std::string chars(double value, std::chars_format format, Precision... precision)
 {
     // The largest double has 309 digits before the point, which leaves room for a sign, the point
-    // and dozens of decimals.
+    // and dozens of decimals. The shortest fixed text of a tiny one has fewer than 330 decimals.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision...);
     return std::string(buf, r.ptr);
 }
 
@@ -41,14 +42,25 @@
     return step >= 0 ? value / factor : value * factor;
 }
 
-} // namespace
+// One prefix per power of 1000, from kLowest to kHighest.
+constexpr const char* kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
+constexpr int kLowest = -5;
+constexpr int kHighest = 4;
 
-std::string fixedText(double value, int decimals, char decimalSep)
+// The power of 1000 whose prefix suits a finite value, before any rounding of the mantissa.
+int prefixStep(double value)
 {
-    std::string out;
-    if (specialText(value, out))
-        return out;
-    out = chars(value, std::chars_format::fixed, decimals);
+    if (value == 0.0)
+        return 0;
+    // 12.345e-9 has log10 near -7.9; a third of that, rounded down, is step -3, the prefix
+    // "n". Values beyond the table keep its end prefix.
+    return std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)), kLowest, kHighest);
+}
+
+// fixedText for a value already known to be finite.
+std::string finiteText(double value, int decimals, char decimalSep)
+{
+    std::string out = chars(value, std::chars_format::fixed, decimals);
     // Must run before the separator is swapped, as the search expects a point: "-0.00" becomes
     // "0.00".
     if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
@@ -58,26 +70,34 @@
     return out;
 }
 
+// True for a mantissa text that rounding has carried up to 1000, with or without a minus.
+bool reachesThousand(const std::string& mantissa)
+{
+    const std::size_t start = mantissa[0] == '-' ? 1 : 0;
+    return mantissa.compare(start, 4, "1000") == 0;
+}
+
+} // namespace
+
+std::string fixedText(double value, int decimals, char decimalSep)
+{
+    if (const auto special = specialText(value))
+        return *special;
+    return finiteText(value, decimals, decimalSep);
+}
+
 std::string engineeringText(double value, std::string_view unit, int decimals, char decimalSep)
 {
-    std::string out;
-    if (specialText(value, out))
-        return out;
-    static constexpr const char* kPrefixes[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G", "T"};
-    constexpr int kLowest = -5;
-    constexpr int kHighest = 4;
-    int step = 0;
-    if (value != 0.0) {
-        // 12.345e-9 has log10 near -7.9; a third of that, rounded down, is step -3, the prefix
-        // "n". Values beyond the table keep its end prefix.
-        step = std::clamp(static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0)), kLowest, kHighest);
-        // A mantissa that rounds up to 1000 belongs to the next prefix.
-        const std::string m = chars(std::fabs(scaledBy(value, step)), std::chars_format::fixed, decimals);
-        // 999.9996 with three decimals would read "1000.000", so it moves up and reads "1.000 k".
-        if (step < kHighest && m.size() >= 4 && m.compare(0, 4, "1000") == 0)
-            ++step;
+    if (const auto special = specialText(value))
+        return *special;
+    int step = prefixStep(value);
+    std::string out = finiteText(scaledBy(value, step), decimals, decimalSep);
+    // A mantissa that rounds up to 1000 belongs to the next prefix: 999.9996 with three decimals
+    // would read "1000.000", so it moves up and reads "1.000 k".
+    if (step < kHighest && reachesThousand(out)) {
+        ++step;
+        out = finiteText(scaledBy(value, step), decimals, decimalSep);
     }
-    out = fixedText(scaledBy(value, step), decimals, decimalSep);
     out += ' ';
     out += kPrefixes[step - kLowest];
     out += unit;
@@ -86,22 +106,17 @@
 
 std::string shortestText(double value)
 {
-    std::string out;
-    if (specialText(value, out))
-        return out;
+    if (const auto special = specialText(value))
+        return *special;
     // Fixed where that stays short, so 144 MHz reads 144000000, not 1.44e+08.
-    char buf[400];
     const auto format = std::fabs(value) < 1e15 ? std::chars_format::fixed : std::chars_format::general;
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, format);
-    return std::string(buf, r.ptr);
+    return chars(value, format);
 }
 
 std::string csvNumber(double value)
 {
-    if (std::isnan(value))
-        return {};
-    if (std::isinf(value))
-        return value > 0 ? "inf" : "-inf";
+    if (const auto special = specialText(value, "", "inf"))
+        return *special;
     return chars(value, std::chars_format::general, 10);
 }
 
